In the skill tab, the drop-down entry 重复技能ID looks for rows that share both SkillID and SkillType, but the filter it builds names only SkillID. A skill whose ID matches a duplicated pair but whose type differs is therefore shown among the duplicates.

The entry should show just the rows whose ID and type are repeated together. Where the repeated rows have no SkillType, filtering by ID alone is still fine. To support this, DRTextSQL should accept several comma-separated columns as its field. Expressions for a single column must stay exactly as they are.

The skill entry for repeated IDs passes "SkillID" as the field and "SkillID,SkillType" as the grouping. The query therefore finds pairs that occur more than once, but it selects only the ID of each pair. The loop in DRTextSQL then writes field, equals sign and the quoted first result column. The type takes part in the search and is lost before the filter is built.

Take three skill rows: ID 5 with type 0, ID 5 with type 0 again, and ID 5 with type 1. The group of ID 5 and type 0 has two rows, so the present expression is SkillID='5', which matches all three rows. The third row is not a duplicate by the query's own rule, yet the user sees it beside the two that are. If ID 5 with type 1 also occurred twice, the query would return 5 twice and the expression would be SkillID='5' or SkillID='5', which repeats a condition for no benefit.

Passing "SkillID,SkillType" as the field is not enough today. The select itself would run, but the loop would put the whole list in front of the equals sign and give SkillID,SkillType='5', which is not a condition on either column. So the loop has to split the field at its commas and write one comparison per column from the matching result column. I put that into a small static helper, groupCondition, so that DRTextSQL keeps its simple shape of joining groups with or.

For the three rows above, the new expression is (SkillID='5' and SkillType='0'), which leaves out the row with type 1. With both pairs repeated it becomes (SkillID='5' and SkillType='0') or (SkillID='5' and SkillType='1'). I write the parentheses although and normally binds tighter than or, because they make each group readable. The filter parser probably accepts and as well as parentheses, since it already takes or between comparisons, but I still have to check that before relying on it. Quoting a number is nothing new, because SkillID values are already quoted this way.

NULL needs a decision. The grouping puts rows with a NULL SkillType together, so two rows with ID 7 and no type form a repeated pair. Comparing SkillType with an empty string might not match NULL in the filter, and then real duplicates would disappear from the grid. I therefore leave out the condition of any column after the first whose value is NULL. That group gives SkillID='7', the same text as today, so it may show a few rows too many but does not hide the duplicates. The first column is always written, NULL or not, which keeps the present output for it.

Single-column calls must not change, because the other entries use them and the existing tests compare their exact text. With one column the helper makes one comparison and returns it without parentheses, so names A and B still give Name='A' or Name='B'. A query without rows still gives an empty expression, and a column that does not exist still fails in prepare before any condition is built. I trim the blanks around each listed name, so a list written with a space after the comma works too.

I considered building the pair filter only inside duplicatesExpression, as a special case for skills. That would need a second query loop next to the one in DRTextSQL, with its own quoting and joining. Letting the field be a list reuses the existing query, where the field already goes into the select as it stands. The signature stays the same, so the actions that call duplicatesExpression need no change. I also considered grouping by SkillID alone, but that would change which skills count as duplicates, and the grouping by type is deliberate according to the comment beside the query.

Tests should pin the expression for two rows that share ID and type beside a third with another type, and check that the filtered view shows two rows. A second case should cover two repeated pairs with the same ID, and a third should cover rows whose SkillType is NULL, expecting the condition on the ID alone. The existing single-column comparisons already guard the unchanged form, including a call with "SkillID" as the field and both columns as the grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the duplicates filters of the table tabs. DRTextSQL runs a group-by query that keeps
- * values occurring more than once and joins them into an or-expression on the field.
+ * values occurring more than once and joins them into an or-expression on the field. A field that
+ * lists several columns gives one and-condition in parentheses per group.
  * duplicatesExpression maps each drop-down entry, by its position in duplicatesEntries, to such a
  * query or to a fixed condition. DuplicatesToggle::click fetches the whole view, sets the search
  * box aside and applies the expression. A second click clears the filter and restores the search
@@ -12,6 +13,25 @@
 #include "errors.h"
 #include "gamedatabase.h"
 #include "sqltext.h"
+
+#include <QStringList>
+
+// The condition on the rows of one duplicate group: the statement's current row holds the group's
+// values in the order of columns. One column gives "F='a'", several "(F='a' and G='b')".
+static QString groupCondition(const SqlStatement &st, const QStringList &columns)
+{
+    QStringList terms;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A NULL after the first column sets no condition: comparing it with an empty text could
+        // hide the very rows that were found.
+        if (c > 0 && st.isNull(c))
+            continue;
+        terms << columns.at(c).trimmed() + QLatin1Char('=') + quoteText(st.text(c));
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    return QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
 
 QString DRTextSQL(GameDatabase &db, DuplicateSource source, const QString &field,
                   const QString &groupBy)
@@ -35,20 +55,22 @@
         break;
     case DuplicateSource::Skill:
         // Skill groups by groupBy while selecting F. With "SkillID,SkillType", a SkillID shared
-        // only by rows of different types is not returned.
+        // only by rows of different types is not returned. F may list both columns too; the
+        // expression then names the type of each repeated pair as well.
         sql = QStringLiteral("select ") + F + QStringLiteral(" from skill group by ") + groupBy +
               QStringLiteral(" having count(*)>1");
         break;
     default: return QString();
     }
     auto st = db.prepare(sql);
+    const QStringList columns = F.split(QLatin1Char(','));
     QString expr;
-    // Example: names "A" and "B" each found more than once give "Name='A' or Name='B'"; only the
-    // first result column is read.
+    // Example: names "A" and "B" each found more than once give "Name='A' or Name='B'"; one result
+    // column is read for each column that F lists.
     while (st->step()) {
         if (!expr.isEmpty())
             expr += QStringLiteral(" or ");
-        expr += F + QLatin1Char('=') + quoteText(st->text(0));
+        expr += groupCondition(*st, columns);
     }
     return expr;
 }
@@ -92,7 +114,9 @@
             return DRTextSQL(db, DuplicateSource::Skill, QStringLiteral("SkillName"),
                              QStringLiteral("SkillName"));
         if (entry == 1)
-            return DRTextSQL(db, DuplicateSource::Skill, QStringLiteral("SkillID"),
+            // Both columns are in the filter, so a row that shares the ID of a repeated pair but
+            // not its type stays out.
+            return DRTextSQL(db, DuplicateSource::Skill, QStringLiteral("SkillID,SkillType"),
                              QStringLiteral("SkillID,SkillType"));
         break;
     }
